A template must list every picture of a frame animation in "sprites" as its own path. A thirty-frame effect needs thirty near-identical strings, where a skipped or swapped number is easy to miss. An entry of the list should also be able to describe a numbered run: an object with a "path" that has '#' marks where the number goes, plus "from" and "to", both included. Several marks mean zero padding, and a "from" above "to" counts down. Runs and plain paths may be mixed in one list. An incomplete run should fail with a message that says what it needs. Existing templates must load as before.

The "sprites" member is read by a loop that accepts a single kind of element. Each element must be a string, and that string goes to Hostrun::Sprite::LoadBuiltIn, whose result is appended to mSprites. Any other element throws "\"sprites\": expected a list of sprite paths". A frame sequence is usually a set of files whose names differ in a number, so the template author has to write out that counting by hand, one string per picture.

The cost is more than typing. If a list jumps from picture 6 to picture 8, or has two neighbours swapped, every path in it still loads, so nothing complains and the animation merely looks slightly wrong. A run given by its first and last number cannot contain such a slip. If a picture in the middle does not exist, LoadBuiltIn throws with the path it was asked for, so the message names the exact number that is missing.

I let an element of the list be an object, instead of adding a second field beside "sprites". A separate field would raise the question of which one wins when both are present, and it could not express a sequence made of a numbered intro, one special picture and a numbered ending. As a list element, a run keeps its place among its neighbours, and the order of the list remains the order in mSprites. The player itself needs no new state, because a run turns into ordinary entries of mSprites while the template is read.

For the number's place in the path I use '#' marks, and the count of marks gives the smallest number of digits. This avoids a separate member for the width, and the pattern looks like the file names it stands for. A number with more digits than there are marks is written in full, so a single '#' suits unpadded names. If a path has several groups of marks, the last group takes the number and earlier ones stay as they are. Plain string entries never go through this substitution, so a '#' in one of them keeps its literal meaning.

Take the list [{"path": "fx/boom_##", "from": 1, "to": 3}]. Under the present loop the element is not a string, so reading throws the "expected a list of sprite paths" error. Under the new loop the element is an object and is expanded. In that pattern the last mark is at index 9 and the group starts at index 8, so the width is 2. The number 1 becomes "01", and the loaded paths are fx/boom_01, fx/boom_02 and fx/boom_03, in that order.

A second example is {"path": "coin_#", "from": 10, "to": 8}, which also throws today. With the new code it loads coin_10, coin_9 and coin_8, because the loop moves towards "to" in whichever direction that lies. I prefer counting down to refusing such a run, since the intent is clear and playing a sequence forward and then back is a natural use of two runs in one list. When "from" equals "to", the run gives exactly one picture.

Both numbers start at -1 before they are read. Hostrun::Fields::Read leaves a value alone when its member is absent, so one check for values below zero covers a missing member as well as a negative one. The pattern starts empty, so a missing "path" fails the same check as a path without a mark. An empty object therefore still throws std::runtime_error, though with a more specific text than today. A member of the wrong kind is refused by Fields::Read itself, which names the member.

The loop tests for the last number after loading it and returns there, instead of comparing against a bound one past "to". That keeps the inclusive range readable in both directions and avoids stepping beyond the largest int. I also load each picture as soon as its path is built, instead of collecting all paths first. A mistyped, far too large "to" then stops at the first picture that does not exist, without first building an enormous list of strings.

String entries take the same route as before: the same LoadBuiltIn call, the same append to mSprites, and the same error text for an element that is neither a string nor an object. The check that "sprites" is a list stays as it is, so a lone object outside a list is still refused. The field description in the header speaks only of built-in sprites or images, so I describe the accepted entry forms above Read, where the parsing happens.

A test should pin down the size and order of mSprites for a padded run, a run counting down, a run with "from" equal to "to", and a list that mixes a run with plain paths. It should also cross a digit boundary, for example 9 to 10 with one mark and with two. On the failing side it should cover a path without '#', a missing "to" and a negative "from", each expecting std::runtime_error. A run with a gap in its pictures should fail with the path of the missing one. An element such as a plain number should still give the present message.

@@ -2,17 +2,57 @@
  * Advances a sprite index by game time and shows that sprite on the target found on the same
  * scenit at creation. While playing, a frame either adds to the timer or makes one change. A play
  * without looping ends through a shared finish step, which clears the play flag.
+ * A template gives the sprites as a list of paths and numbered runs; a run is expanded while the
+ * template is read, so the playing only ever sees single sprites.
  */
 #include "game/battle/anim/FrameAnims.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Fields.h"
 #include "platform/scene/Scenit.h"
 #include "platform/scene/World.h"
 
 namespace Tambro::Game {
+
+namespace {
+
+// `pattern` with its last group of '#' marks replaced by `number`, zero-padded to as many digits as
+// there are marks; a longer number is written in full. The pattern must hold at least one mark.
+std::string NumberedPath(const std::string& pattern, int number) {
+    const size_t last = pattern.find_last_of('#');
+    // A pattern of marks only gives npos here, and npos + 1 is 0.
+    const size_t first = pattern.find_last_not_of('#', last) + 1;
+    const size_t width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// Appends the sprites of a numbered run, "from" and "to" included, counting down when "from" is the
+// greater one.
+void AddNumberedRun(const nlohmann::json& run, std::vector<Hostrun::Handle<Hostrun::Sprite>>& sprites) {
+    std::string pattern;
+    // Absent members stay negative and are refused below.
+    int from = -1, to = -1;
+    Hostrun::Fields::Read(run, "path", pattern);
+    Hostrun::Fields::Read(run, "from", from);
+    Hostrun::Fields::Read(run, "to", to);
+    if (pattern.find('#') == std::string::npos)
+        throw std::runtime_error("\"sprites\": a numbered run needs a \"path\" with '#' for the number");
+    if (from < 0 || to < 0)
+        throw std::runtime_error("\"sprites\": a numbered run needs \"from\" and \"to\", both 0 or more");
+    const int step = from <= to ? 1 : -1;
+    for (int number = from;; number += step) {
+        sprites.emplace_back(Hostrun::Sprite::LoadBuiltIn(NumberedPath(pattern, number)));
+        if (number == to) return;
+    }
+}
+
+}  // namespace
 
 template <class Target>
 void FrameAnim<Target>::Show(int index) {
@@ -70,6 +110,9 @@
     _mTimer = 0;
 }
 
+// An entry of "sprites" is the path of one picture, or a numbered run of them:
+// {"path": "fx/boom_##", "from": 1, "to": 12} stands for fx/boom_01 to fx/boom_12. Both kinds may
+// be mixed; the sprites play in the order of the list.
 template <class Target>
 void FrameAnim<Target>::Read(const nlohmann::json& j) {
     Hostrun::Fields::Read(j, "frameRate", mFrameRate);
@@ -80,9 +123,13 @@
     if (it == j.end()) return;
     if (!it->is_array()) throw std::runtime_error("\"sprites\": expected a list of sprite paths");
     mSprites.clear();
-    for (const auto& path : *it) {
-        if (!path.is_string()) throw std::runtime_error("\"sprites\": expected a list of sprite paths");
-        mSprites.emplace_back(Hostrun::Sprite::LoadBuiltIn(path.get<std::string>()));
+    for (const auto& entry : *it) {
+        if (entry.is_object()) {
+            AddNumberedRun(entry, mSprites);
+            continue;
+        }
+        if (!entry.is_string()) throw std::runtime_error("\"sprites\": expected a list of sprite paths");
+        mSprites.emplace_back(Hostrun::Sprite::LoadBuiltIn(entry.get<std::string>()));
     }
 }
 
